When a project file has a value of the wrong JSON type in its tag list, the message says what is needed but not what the file has there. A count written as "2" is told that a whole number is needed, which puzzles a person who sees a 2. The refusal of a wrongly typed column value, of a tag that is no object and of a tag list that is no list should also say what was found. The present wording should stay in front, and long texts should be shortened so that the message remains readable.

The tag list is refused for a wrong JSON type in three situations: the list itself is no array, an element of it is no object, or a column's value does not suit that column. In each of them `file.refuse` gets the path and a sentence about what is needed, and nothing about the value that was read. The position in front of the message leads the person to the right line, but the reason for the refusal is left for them to work out.

That is hardest where the value looks right. The comment in `complaintAbout` says that 2.0 is refused for a count, and a person who reads that a whole number is needed may well take 2.0 for one. A count in quotes has the same problem, because the quotes are the whole mistake. If the message ends in "; this is the number 2.0" or "; this is the text "2"", it names the difference between the two notations.

The address shows the gain with its full wording. An address written as the bare number 1.10 gets `an address is a whole number or a text, as that of a bit: "1.10"` today. With the addition, the same sentence continues with "; this is the number 1.1". The final zero is gone because JSON makes one number of 1.10 and 1.1, and that loss is the very reason why such an address needs quotes. I extend the comment beside that message, so that nobody later takes the shorter number for a mistake.

The simplest way would be to put the value into the sentences of `complaintAbout`. I decide against it because that function also serves `toJson`, which probably checks a column's text on its way back into JSON and already puts that text in front of the complaint. The value would then appear twice, and a text that is no JSON at all would appear as a discarded value. So `complaintAbout` keeps returning only what is needed, and its comment says who supplies the value.

The three refusals therefore go through one small function, `refuseValue`, which takes the path, the sentence about what is needed and the value. It joins them with "; this is " and calls `file.refuse` as before. The existing sentence remains the beginning of the reason, so anything that looks for that sentence inside the message still finds it. A semicolon also suits all the sentences, including the address one, which ends in a quoted example where ", not ..." would be easy to misread.

The description depends on the JSON type. Numbers and texts are repeated, since their notation is usually the mistake, while null, true and false are given as they are. Objects and arrays are only called "an object" and "a list". Printing their content could put a whole tag list into one message, and the position already shows where they begin. A file with `"tags": {}` gets "a list of tags is needed" today and "a list of tags is needed; this is an object" afterwards, and a bare 5 among the tags gives "a tag is an object; this is the number 5".

Texts need more care, as a person can put anything between quotes. I write them with `dump()`, which adds the quotes and escapes a line break as `\n`, so the message stays on one line. Above 40 bytes only the beginning is repeated, followed by "..." after the closing quote. A text of 100 letters where a number belongs therefore shows its first 40 letters, while one of exactly 40 bytes is shown whole.

The cut has one trap. `dump()` throws its own exception for invalid UTF-8, and a cut after exactly 40 bytes can split a character. That exception is no `UsageFailure`, so it would probably escape the handling that the refusal was meant for. Hence the end moves back while the byte at that place is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of the "é", so the cut falls after the 39 letters. The text comes from a parsed file, and the JSON parser accepts only valid UTF-8, so no other source of half characters remains.

Which files are accepted does not change, because the three conditions stay as they are and only the reason grows. The callers of `jsonTags`, such as the code that loads a project, still get a failure from `file.refuse` with the same path. Any test that compares one of these messages as a whole would have to include the new ending, which still has to be checked.

A test should pin down a count of "2" and of 2.0, an address of 1.10 that is reported as 1.1, a tag that is a number, and a `tags` member that is an object. For texts it should cover lengths of 40 and 41 bytes, a line break inside the text, and a two-byte character across the cut. The last case matters most, as it checks that a refusal with its place arrives and not an exception from the JSON library.

@@ -45,7 +45,8 @@
     }
 }
 
-// Why a value is none for a column; empty where it is one.
+// Why a value is none for a column; empty where it is one. The value itself is left out:
+// refuseValue adds it for a file, and toJson names the text that it was given.
 std::string complaintAbout(const OrderedJson& value, TagColumn column)
 {
     // Whole columns accept integers only, so 2.0 is refused for a count, while real columns accept
@@ -60,11 +61,52 @@
     case Kind::address:
         if (value.is_string() || value.is_number_integer())
             return "";
-        // 1.10 and 1.1 are the same number.
+        // 1.10 and 1.1 are the same number, so refuseValue shows 1.1 for both. That is what the
+        // quotes are needed for.
         return "an address is a whole number or a text, as that of a bit: \"1.10\"";
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// So many bytes of a text are repeated in a message at most.
+constexpr std::size_t quotedBytes = 40;
+
+// A text in quotes and with the escapes of JSON, so that a line break in it breaks no message. Of
+// a text longer than quotedBytes only the beginning is given, with "..." behind it.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= quotedBytes)
+        return OrderedJson(text).dump();
+    std::size_t end = quotedBytes;
+    // Cut before a whole UTF-8 character, whose further bytes are all 10xxxxxx: dump() throws for
+    // a part of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return OrderedJson(text.substr(0, end)).dump() + "...";
+}
+
+// What a value is, for a person: the text "2", the number 2.0, a list.
+std::string descriptionOf(const OrderedJson& value)
+{
+    // The content of these two may be long, and the place in the file leads to it.
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "the text " + quoted(value.get<std::string>());
+    if (value.is_number())
+        return "the number " + value.dump();
+    // null, true and false are their own names.
+    return value.dump();
+}
+
+// Refuses a value of the wrong JSON type with what is needed there and what it is instead.
+[[noreturn]] void refuseValue(const PlacedJson& file, const std::string& path,
+                              const std::string& needed, const OrderedJson& value)
+{
+    file.refuse(path, needed + "; this is " + descriptionOf(value));
 }
 
 // Column names in tagColumnNames order, separated by ", ".
@@ -79,7 +121,7 @@
 JsonTag jsonTag(const PlacedJson& file, const std::string& path, const OrderedJson& object)
 {
     if (!object.is_object())
-        file.refuse(path, "a tag is an object");
+        refuseValue(file, path, "a tag is an object", object);
     JsonTag tag;
     tag.path = path;
     for (const auto& [name, value] : object.items()) {
@@ -99,7 +141,7 @@
         const auto column = static_cast<TagColumn>(at);
         const std::string why = complaintAbout(value, column);
         if (!why.empty())
-            file.refuse(memberPath(path, name), why);
+            refuseValue(file, memberPath(path, name), why, value);
         // A string is kept without its quotes and anything else by dump(), so 1.5 is kept as
         // "1.5".
         tag.texts.at(column) = value.is_string() ? value.get<std::string>() : value.dump();
@@ -167,7 +209,7 @@
     if (list == file.root().end())
         return tags;
     if (!list->is_array())
-        file.refuse(tagsMember, "a list of tags is needed");
+        refuseValue(file, tagsMember, "a list of tags is needed", *list);
     for (std::size_t i = 0; i < list->size(); ++i)
         tags.push_back(jsonTag(file, elementPath(tagsMember, i), list->at(i)));
     return tags;
